Some geometry checks repeat themselves and fail with too little information. The inverse round trip and the clockwise rotation compare points one coordinate at a time, so a failure shows half a point. The loop over boxes with non-finite edges repeats a corner label that omits the infinite or NaN width, and its point check has no label. Each failure should show the whole point or name the box, with no check loosened.

Both affine tests have one point to verify but state it as two `EXPECT_NEAR` lines, one for `x` and one for `y`. The pair is duplication, and it also splits the report. Suppose the round trip of `{3, 7}` came back as `(3, 7.5)`. Today only the `y` line fails, and the reader has to work out what `x` was. In a rotation the two coordinates are linked, so seeing them side by side is what tells a sign error from a swapped axis.

The loop over non-finite boxes has a similar problem. Two of its three checks stream the same `box.minX() << "," << box.minY()`, and the third, `containsPoint({5, 5})`, streams nothing. The label is also weak where it exists. The box `{0, 0, inf, 10}` is labelled `0,0` and `{5, 5, nan, 1}` is labelled `5,5`, so the non-finite width that makes them interesting never appears. If the point check wrongly accepted `{0, 0, inf, 10}`, the failure would not say which of the five boxes did it.

For the points I use `engtest::nearPoint` from the shared test support. It takes the whole point and a tolerance, and on failure it prints the actual and expected points together, so the example above reads `point (3, 7.5), expected (3, 7)`. The local variables `back` and the rotation's `p` then have no further use. For the boxes I give each one a name in a small `Case` table and put a single `SCOPED_TRACE(c.name)` at the top of the loop body, which labels all three checks. Streaming `c.name` on every line would also work, but it keeps the repetition and lets the next check added there go unlabelled, as the point check is now. Printing the width and height in the existing label would show the numbers, but it would not say why the box is in the list.

The tolerances need care, because `nearPoint` takes a `float` and its default of 1e-3 is looser than what these tests ask for. I therefore pass `1e-4f` and `1e-6f` explicitly. As floats, both values lie very slightly below the decimal constants they replace, so neither check gets looser. The comparison inside is `<=` on an absolute difference, so a NaN coordinate still fails. The quarter turn of `{1, 0}` gives an `x` of roughly -4e-8 from the float value of pi, well inside the bound.

The five boxes keep their values and their order, and each is still tested against `shelf` in both directions and against the point `{5, 5}`. The comment about the NaN far edge and the box from 0 to infinity still holds, so it stays above the table. The two closing checks on `shelf` with a non-finite point are single statements whose source line already identifies them, so they need no label.

@@ -16,15 +16,11 @@
 TEST(Affine, InverseRoundTrip) {
   const Affine t = Affine::translation(10, -4) * Affine::rotation(30) * Affine::scaling(2, -0.5f);
   const Vec2 p{3, 7};
-  const Vec2 back = t.inverse().apply(t.apply(p));
-  EXPECT_NEAR(back.x, p.x, 1e-4);
-  EXPECT_NEAR(back.y, p.y, 1e-4);
+  EXPECT_TRUE(engtest::nearPoint(t.inverse().apply(t.apply(p)), p, 1e-4f));
 }
 
 TEST(Affine, RotationIsClockwise) {
-  const Vec2 p = Affine::rotation(90).apply({1, 0});
-  EXPECT_NEAR(p.x, 0, 1e-6);
-  EXPECT_NEAR(p.y, -1, 1e-6);
+  EXPECT_TRUE(engtest::nearPoint(Affine::rotation(90).apply({1, 0}), {0, -1}, 1e-6f));
 }
 
 TEST(Affine, SingularInverseMapsToTheOrigin) {
@@ -68,13 +64,24 @@
 TEST(Rect, ABoxWithANonFiniteEdgeNeverMatches) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const Rect shelf{0, 0, 100, 100};
+  struct Case {
+    const char* name;
+    Rect box;
+  };
   // An infinite start with infinite width gives a NaN far edge. The box from 0 to infinity would
   // hold {5, 5} by plain comparison, so comparing edges alone is not enough.
-  const Rect boxes[] = {{nan, nan, 10, 10}, {inf, inf, 10, 10}, {-inf, 0, inf, 10}, {0, 0, inf, 10}, {5, 5, nan, 1}};
-  for (const Rect& box : boxes) {
-    EXPECT_FALSE(shelf.intersectsRect(box)) << box.minX() << "," << box.minY();
-    EXPECT_FALSE(box.intersectsRect(shelf)) << box.minX() << "," << box.minY();
-    EXPECT_FALSE(box.containsPoint({5, 5}));
+  const Case cases[] = {
+      {"NaN corner", {nan, nan, 10, 10}},
+      {"infinite corner", {inf, inf, 10, 10}},
+      {"infinite start and width", {-inf, 0, inf, 10}},
+      {"from 0 to infinity", {0, 0, inf, 10}},
+      {"NaN width", {5, 5, nan, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(shelf.intersectsRect(c.box));
+    EXPECT_FALSE(c.box.intersectsRect(shelf));
+    EXPECT_FALSE(c.box.containsPoint({5, 5}));
   }
   EXPECT_FALSE(shelf.containsPoint({nan, 5}));
   EXPECT_FALSE(shelf.containsPoint({inf, inf}));
